Trying the game with a network that has no ads to give currently means editing ads.conf in the data folder and remembering to restore it. I want to switch ads off for a single run through an environment variable, ADS_NO_FILL. It should take a comma-separated list of the network names ads.conf uses, with "all" for the four of them and a ".rewarded" ending to stop just the rewarded format. It should apply when the app puts its loaded settings into force, and the reported settings should reflect it. Reset must still give the built-in settings.

Today UseHouse takes an AdSettings value, stores it in the registry and builds the four house networks from the stored copy. Whatever the caller passes is what the networks get, so the fill behaviour of a run is decided entirely by whoever produced that value. The app does this once at start, with the settings loaded from its data folder. To see how the game behaves when a network has nothing to show, someone has to change ads.conf and change it back afterwards.

Having no ad to give is an ordinary situation that the game has to handle, so it should be cheap to try. A file is a poor place for a temporary choice, because it outlives the run and is easily forgotten. An environment variable lasts as long as the process that was started with it, which is the lifetime I want here. When ADS_NO_FILL is not set, the settings must go through untouched.

The registry is the right place to apply the variable, because it holds the settings in force and hands them to the constructors. If I change the value before it is stored, the networks and Settings() agree without further work. Applying it later, for example by overriding each network after construction, would leave Settings() claiming that a network fills when it does not. It would also miss a house network that is built later from the stored settings, which happens when null is installed.

I considered accepting whole ads.conf lines in the variable and passing them to AdSettings::Parse. That function starts from the defaults, so its result cannot tell a value that was written from one that was left alone, and laying it over the loaded settings would reset everything else. A second parser for the full format would be worse still. A list of names covers the need and reuses AdSettings::Find, which already maps a name to its NetworkSettings and gives null for an unknown one.

There are two fill values to deal with. The field fill covers a network in general, while rewardedFill is optional and follows fill only when it is unset. Setting fill to false alone would therefore not be enough if ads.conf explicitly turns the rewarded format on, because the explicit value would win. For a plain name I set both to false. For a name ending in ".rewarded" I set just rewardedFill and leave fill as it was loaded.

Take default video settings, where fill is true and rewardedFill is unset, and start the app with ADS_NO_FILL=video. Under the present code the variable means nothing, the stored fill is true and RewardedFills() returns true. With the new code fill is false and rewardedFill is false, so RewardedFills() returns false as well. The latency and countdown keep their loaded values, so a load still takes its 0.5 seconds before it ends with no ad.

With ADS_NO_FILL=video.rewarded the same starting settings give a different result: fill stays true and RewardedFills() becomes false. The skippable video can then still load while the rewarded one does not. That is the same outcome as writing video.rewarded_fill = false in ads.conf. Entries can be combined, and since each entry only ever turns something off, their order does not matter.

The list is read forgivingly. Spaces and tabs around an entry are trimmed, so "video, all.rewarded" works as it reads. A trailing comma ends the loop, and an empty entry in the middle should match no network in Find. An unknown name is skipped and the remaining entries still apply. The drawback is that a misspelt name has no effect and gives no message, but Settings() shows what was actually switched off.

Reset needs care, because it currently calls UseHouse with a default AdSettings. If I put the variable into UseHouse and left Reset alone, Reset would pick it up too and no longer return to the built-in settings, which is its promise to tests. I therefore move the common work into a helper, Rebuild, that knows nothing about the variable. UseHouse calls it with the adjusted settings, and Reset calls it with AdSettings{}.

Rebuild keeps the order that UseHouse has now. The house ad on screen is taken down first, then the settings are stored, and then the four networks are built from the registry's copy rather than from the moved-from parameter. The adjustment happens on the value before any of this starts, so the registry never holds settings that are only partly adjusted. I also reword the comment on Registry, since Reset no longer goes through UseHouse and there are more than two kinds of call that clear the screen.

I leave the registry's initial settings alone. Before the first UseHouse call the settings in force are documented as the built-in ones, and the app's call at start replaces any house network made before it. The variable is read on every UseHouse call instead of being cached, which costs very little for something done at start. It also lets a test set the variable, call UseHouse and clear it again within one process.

Tests should set the variable to video and check that Settings().video.fill and RewardedFills() are both false, starting once from default settings and once with rewardedFill set to true. They should also cover the ".rewarded" ending, "all", spaces around entries and an unknown name beside a valid one. One case should call Reset with the variable set and expect the video network to fill again. Existing tests that pass settings to UseHouse get exactly those settings as long as the variable is absent, so the test environment should not define it.

@@ -1,6 +1,8 @@
 // The registry of the current ad networks.
 #include "game/ads/ad_networks.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "game/ads/house_ad_screen.h"
@@ -12,11 +14,56 @@
 namespace ads {
 namespace {
 
+// Environment variable naming the networks that get no ads in this run, whatever ads.conf says: a
+// comma-separated list of the names used there, or "all". A name ending in ".rewarded" loses just
+// its rewarded format.
+constexpr const char* kNoFillVariable = "ADS_NO_FILL";
+constexpr std::string_view kNoFillAll = "all";
+constexpr std::string_view kNoFillRewardedEnding = ".rewarded";
+
+void StopFill(NetworkSettings& network, bool rewardedOnly) {
+    if (!rewardedOnly) network.fill = false;
+    // Always set: a rewarded fill configured as true would otherwise win over `fill`.
+    network.rewardedFill = false;
+}
+
+// An entry that names no network is skipped.
+void ApplyNoFillEntry(AdSettings& settings, std::string_view entry) {
+    const bool rewardedOnly = entry.ends_with(kNoFillRewardedEnding);
+    if (rewardedOnly) entry.remove_suffix(kNoFillRewardedEnding.size());
+    if (entry == kNoFillAll) {
+        for (NetworkSettings* network :
+             {&settings.admob, &settings.chartboost, &settings.applovin, &settings.video})
+            StopFill(*network, rewardedOnly);
+    } else if (NetworkSettings* network = settings.Find(entry)) {
+        StopFill(*network, rewardedOnly);
+    }
+}
+
+std::string_view TrimNoFillEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// `settings` with the fills named in kNoFillVariable turned off; unchanged when it is not set.
+AdSettings WithNoFillVariable(AdSettings settings) {
+    const char* value = std::getenv(kNoFillVariable);
+    if (!value) return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyNoFillEntry(settings, TrimNoFillEntry(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return settings;
+}
+
 // Keeps one current object per ad network in a single process-wide registry and hands out
 // references to it. A slot starts empty and gets a house network, built from the stored settings,
 // the first time it is asked for. The Install calls swap one slot and give the old object back,
-// while UseHouse replaces the settings and all four networks together. Both take down the house ad
-// on screen before they touch a slot.
+// while UseHouse and Reset replace the settings and all four networks together. All of them take
+// down the house ad on screen before they touch a slot.
 struct Registry {
     // Declared before the networks, so at exit it is destroyed after them.
     AdSettings settings;
@@ -51,6 +98,20 @@
     // The result is null when the slot was never used or filled, since installing does not first
     // create a house network just to return it.
     return std::exchange(slot, std::move(network));
+}
+
+// Puts exactly `settings` in force, with four fresh house networks.
+void Rebuild(AdSettings settings) {
+    HouseAdScreen::Reset();
+    Registry& r = R();
+    // Stored first, because the four constructors below read from the registry's copy; the
+    // parameter has been moved from. Each assignment destroys the network it replaces, installed
+    // doubles included.
+    r.settings = std::move(settings);
+    r.admob = std::make_unique<HouseAdMobNetwork>(r.settings.admob);
+    r.chartboost = std::make_unique<HouseChartboostNetwork>(r.settings.chartboost);
+    r.applovin = std::make_unique<HouseAppLovinNetwork>(r.settings.applovin);
+    r.video = std::make_unique<HouseVideoNetwork>(r.settings.video);
 }
 
 }  // namespace
@@ -90,19 +151,11 @@
 }
 
 void AdNetworks::UseHouse(AdSettings settings) {
-    HouseAdScreen::Reset();
-    Registry& r = R();
-    // Stored first, because the four constructors below read from the registry's copy; the
-    // parameter has been moved from. Each assignment destroys the network it replaces, installed
-    // doubles included.
-    r.settings = std::move(settings);
-    r.admob = std::make_unique<HouseAdMobNetwork>(r.settings.admob);
-    r.chartboost = std::make_unique<HouseChartboostNetwork>(r.settings.chartboost);
-    r.applovin = std::make_unique<HouseAppLovinNetwork>(r.settings.applovin);
-    r.video = std::make_unique<HouseVideoNetwork>(r.settings.video);
+    Rebuild(WithNoFillVariable(std::move(settings)));
 }
 
 const AdSettings& AdNetworks::Settings() {
+    // Includes what kNoFillVariable turned off, so the fills may differ from those given to UseHouse.
     return R().settings;
 }
 
@@ -117,7 +170,8 @@
 }
 
 void AdNetworks::Reset() {
-    UseHouse(AdSettings{});
+    // Not through UseHouse: the built-in settings come back whatever the environment says.
+    Rebuild(AdSettings{});
 }
 
 }  // namespace ads
